When a podium league row is filled a second time, a place whose guessed competitor is unknown or has no picture address keeps the picture from the previous guess. Its name is rewritten correctly, so the row shows one competitor's picture beside a blank text or beside another competitor's name. Such a place should show the picture loader's own default picture instead, also the first time a row is filled. Places beyond the end of the guess need the same treatment. Pictures that have an address, and the name texts, should stay as they are.

The two view loaders treat a missing value differently. LoadCompetitorNames writes the text for a place even when it has no competitor, and its comment gives the reason: an old name cannot stay in the row. LoadCompetitorImages calls LoadImage only when the competitor exists and its IconUrl is present and not empty. Otherwise it does nothing, and its comment says that the loader keeps what it has. On a fresh row that is harmless, but on a row that has already shown a guess it leaves the old picture in place.

Init can run more than once on the same object, because GetWinners clears the previous guess for exactly that case. ParticipantEntry.cpp and Top10ParticipantEntry.cpp both hand a participant's answers to this module through SetPlayerAnswer, and league rows are probably reused for different participants. The stale picture is therefore a state that can be reached in normal use.

Take a first guess with three known competitors that all have a picture address, and a second guess whose second id names no competitor of the event. At index 1 the second pass gets a null competitor, so the condition is false and LoadImage is not called. The second place then has a blank name beside the second competitor of the first guess. With the new lines, PictureAddress returns an empty string for the null competitor, LoadImage receives it, and the loader shows its default picture.

The other case is more misleading. Suppose that the third competitor of the second guess is known but has no IconUrl. Today the text at index 2 becomes "3º - " followed by the translated name of the new competitor, while the picture still belongs to the old one. The row then states something false instead of merely looking incomplete. After the change the name is the same, and the picture is the default one.

ImageLoader already has the behaviour that I need. Its contract says that an empty address shows defaultTexture, which is also what it shows after a failed download. I therefore call LoadImage for every place that has a loader, and pass an empty address when there is nothing to fetch. The alternative is to hide the picture's node for such a place. That would add a second visual state for the same situation, and something would have to switch the node on again at the next Init. Reusing the loader's own fallback needs no extra state here.

I also considered resetting a loader only if it has shown something before, so that a fresh row stays untouched. That would make the result depend on the history of the row, which is the very problem I want to remove. The consequence is a small visible difference: a place without an address now shows the default picture on the first Init too, where today it keeps whatever the template put there. The task asks for this, and it makes a first and a second Init with the same guess look alike.

Both loops look up the competitor with the same bounds check on _listingCompetitors. I move that check into a file-local CompetitorAt, so that both views apply one rule for a place beyond the end of the guess. The null handling of the address goes into PictureAddress, which leaves a single unconditional call in the image loop. The helpers live in an unnamed namespace in this file, so the class declaration does not change. They name std::size_t and std::vector, so I include <cstddef> and <vector> directly.

PictureAddress does not need to test for an empty IconUrl separately. An absent address and an empty one both end up as an empty string, and the loader treats that string as the request for its default picture. A competitor with a real address is passed on exactly as before, with the default values for the other two LoadImage parameters. The string is returned by value, and the temporary lives until the LoadImage call has returned.

Two points about the loader still have to be checked. Its contract says that the latest LoadImage with an address stops a download that is still running, but it does not say the same for an empty address. A slow download from the previous guess could therefore still arrive late, and that would have to be settled inside ImageLoader. The other point is what a loader without a defaultTexture draws, since the templates probably set one but this code does not enforce it. Three comments also need attention: the one in the image loop becomes false, while the file comment and the remark in GetWinners about blanking the names should now mention the pictures.

A test should run Init twice on the same module, with a loader that has a distinct defaultTexture. The first guess shows a picture in every place. The second guess has one unknown id, one competitor without an IconUrl and fewer ids than there are places. For each of these the test should expect the default texture, and for the names it should expect the same texts as today. One more check should confirm that a competitor with an address still gets its own picture on the second Init.

@@ -2,12 +2,17 @@
  * Turns the ids of one participant's podium guess into competitors and writes them to the picture
  * and name views with the same index. SetPlayerAnswer has to be called before Init, which reads
  * the kept answers at once and falls back to the guess on the event when there are none. Init
- * resolves the competitors first, because both view loaders read _listingCompetitors.
+ * resolves the competitors first, because both view loaders read _listingCompetitors. Both loaders
+ * write to every place they have a view for, also when the guess gives nothing to show there: the
+ * name becomes blank and the picture becomes the default one of its ImageLoader. A row that is
+ * filled again therefore shows nothing of the guess before.
  */
 #include "prediction/PodiumLeagueParticipant.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,6 +25,24 @@
 namespace ui = engine::ui;
 using Entities::Answers::PlayerAnswers;
 using Entities::Answers::PodiumAnswer;
+
+namespace {
+
+// The guessed competitor of a place (0 is the first place). Null when the guess has fewer places
+// or when its id names no competitor of the event.
+const Entities::Competitor* CompetitorAt(
+    const std::vector<Entities::Ptr<Entities::Competitor>>& listing, std::size_t place) {
+    return place < listing.size() ? listing[place].get() : nullptr;
+}
+
+// The address of the competitor's picture. Empty when there is no competitor or it has no
+// address; ImageLoader answers an empty address with its default picture.
+std::string PictureAddress(const Entities::Competitor* competitor) {
+    if (!competitor || !competitor->IconUrl) return std::string();
+    return *competitor->IconUrl;
+}
+
+}  // namespace
 
 void PodiumLeagueParticipant::SetPlayerAnswer(std::shared_ptr<PlayerAnswers> answer) {
     _podiumAnswer = std::move(answer);
@@ -41,7 +64,7 @@
     if (!answers && _eventEntry) answers = ModuleConventions::PlayerGuess(*_eventEntry);
     const PodiumAnswer* podium = nullptr;
     // Only the first answer is looked at. If it is not a podium the list stays empty, which later
-    // blanks the names.
+    // blanks the names and puts the default pictures in place.
     if (answers && answers->Answers && !answers->Answers->empty())
         podium = dynamic_cast<const PodiumAnswer*>(answers->Answers->front().get());
     if (!podium || !podium->WinnersIds) {
@@ -64,11 +87,9 @@
     for (std::size_t i = 0; i < _participants.size(); ++i) {
         ImageLoader* loader = _participants[i].CompetitorImage.Get();
         if (!loader) continue;
-        const auto* competitor =
-            i < _listingCompetitors.size() ? _listingCompetitors[i].get() : nullptr;
-        // Without a picture address the loader is not called and keeps what it has.
-        if (competitor && competitor->IconUrl && !competitor->IconUrl->empty())
-            loader->LoadImage(*competitor->IconUrl);
+        // The loader is called even without a picture address, so the picture of an earlier guess
+        // cannot stay beside a blank name or beside the name of another competitor.
+        loader->LoadImage(PictureAddress(CompetitorAt(_listingCompetitors, i)));
     }
 }
 
@@ -76,8 +97,7 @@
     for (std::size_t i = 0; i < _participants.size(); ++i) {
         ui::Text* name = _participants[i].CompetitorName.Get();
         if (!name) continue;
-        const auto* competitor =
-            i < _listingCompetitors.size() ? _listingCompetitors[i].get() : nullptr;
+        const auto* competitor = CompetitorAt(_listingCompetitors, i);
         // The text is written even without a competitor, so an old name cannot stay in the row.
         // Index 0 gives "1º - " and the translated name.
         name->SetText(competitor
